Trimmed reads of a WireValue keep leading white space when the string starts with a UTF-8 byte order mark followed by a blank. Such text should come back trimmed like any other, so that stray marks in server text don't leave blanks in titles and summaries.

mayHaveSpaceAtAnEnd decides from the raw UTF-8 bytes whether trimming could change a text. When it answers false, its caller probably returns the decoded string as it stands. The check therefore has to look at the characters that will be first and last after decoding. Today it starts at data, which is the wrong place if the text opens with the mark EF BB BF: QString::fromUtf8 drops one leading mark, and the decoding behind WireValue probably goes through it. The character after the mark then becomes the first one, and nobody has tested it for white space.

Take the bytes EF BB BF 20 61, a mark followed by " a". The present return line tests the mark, which is not white space, and then the letter a at lastStart 4, so the answer is false and the result is " a". With the start moved past the mark, isSpaceAt sees 0x20 and the answer is true, so the text is trimmed to "a". For EF BB BF 61 the answer is false before and after, and no trimming is needed.

I could answer true for any text with a mark, but that gives up the shortcut for marked texts that have no blanks. Teaching isSpaceAt that the mark counts as space would be misleading, because that function is also used for the last character, where a mark is an ordinary character. Stepping over the mark only at the start matches what decoding does. It is also safe if a decoder keeps the mark: the worst outcome is an unneeded trim.

A text made of the mark alone needs care, since moving three bytes forward leaves nothing to read. In that case I answer true and let the decoded text settle it. The search for the last character stays as it is. A test should pin down a mark followed by an ASCII blank, a mark followed by U+3000, a mark before plain text, and the mark alone.

@@ -49,7 +49,17 @@
     return QChar::isSpace(point);
 }
 
-// Whether trimming could change the text; only its first and last characters are looked at.
+// The size of the byte order mark (EF BB BF) that the text starts with, 0 without one. Decoding from
+// UTF-8 drops one such mark, which makes the character after it the first of the decoded text.
+inline qsizetype byteOrderMarkSize(QUtf8StringView bytes)
+{
+    const char *data = bytes.data();
+    const bool marked = bytes.size() >= 3 && uchar(data[0]) == 0xEF && uchar(data[1]) == 0xBB
+        && uchar(data[2]) == 0xBF;
+    return marked ? 3 : 0;
+}
+
+// Whether trimming could change the decoded text; only its first and last characters are looked at.
 inline bool mayHaveSpaceAtAnEnd(QUtf8StringView bytes)
 {
     const char *data = bytes.data();
@@ -60,7 +70,11 @@
     qsizetype lastStart = size - 1;
     while (lastStart > 0 && size - lastStart < 4 && (uchar(data[lastStart]) & 0xC0) == 0x80)
         --lastStart;
-    return isSpaceAt(data, size) || isSpaceAt(data + lastStart, size - lastStart);
+    const qsizetype firstStart = byteOrderMarkSize(bytes);
+    // A mark alone leaves no first character to look at; the decoded text decides.
+    if (firstStart == size)
+        return true;
+    return isSpaceAt(data + firstStart, size - firstStart) || isSpaceAt(data + lastStart, size - lastStart);
 }
 
 // Most texts of a page neither start nor end with white space: their two ends tell, without a trimmed copy.
